Some catalogue checker tests can pass without proving their point, or fail without saying why. The test that lists the expected faults compares only a total beside a text search, so an unexpected fault can hide behind a line that holds two expected ones. The missing-picture test never confirms that the picture was there to begin with, nor that the puzzle goes unsolved afterwards. The contact sheet test has undefined behaviour when the sheet cannot be read. Each of these should fail clearly, naming the offending fault or the read problem, so that a regression in the checker is not missed.

The fault-list test joins everything from report.AllFailures() into one string, searches that string for each expected text, and finally compares failures.size() with expected.size(). The two halves are independent of each other. The search says that a text occurs somewhere, and the count says how many lines there are, but nothing ties a particular line to a particular expectation.

Here is a case where that matters. Suppose the checker merges two messages into one line that contains both strings: no text for "HowTo8" and "5_nameless" has no Korean text, and at the same time wrongly reports 5_ring: no picture NormalMap/5/ringb.png. One line has gone and one has appeared, so the sizes still agree, and both expected texts are still found in the joined string. The present test passes although the report contains a fault that nobody expects.

I want a one-to-one match instead. I start from a copy of expected called missing and take each reported failure in turn: if it contains one of the texts still in missing, that text is removed, otherwise the failure is unexpected. In the example above, the merged line uses up the HowTo8 text, the 5_ring line is flagged as not expected, and the 5_nameless text is left over and flagged as not reported. A separate size comparison then becomes redundant, because any surplus on either side is already a failure.

I keep substring matching rather than comparing whole lines. The expected entries are written as fragments, and the one about 5_nameless probably has some lead-in text in the real message. Demanding equality would pin wording that the test does not state today. Matching against a single failure rather than the joined text is enough to close the hole, and the messages become more useful too, since each one names the single offending fault instead of printing the whole list.

The missing-picture test has a different weakness: it only looks at the state after the removal. It calls Check() and throws the report away, then calls std::filesystem::remove and ignores the result. That function returns false when there is nothing to remove. If the content compiler stopped writing ringb.png altogether, the removal would do nothing, the checker would report the picture as missing, and the test would pass without having exercised a removal at all.

So the report on the intact assets has to be kept and inspected. It must not contain the missing-picture fault, and the removal itself must succeed before the second run means anything. I use ASSERT_TRUE for the removal, because the checks after it would only mislead if the file had not been there. With ringb.png never written, the present test passes, whereas the new one fails on the first report, where the fault is already present.

The name of that test also promises that the puzzle is not solved, and no check covers this. PuzzleSolver::Result records lineSolves, the number of lines examined, which suits the purpose: it is above zero once the solver has worked on a real board and stays at its default of zero otherwise. Checking the outcome would be weaker, because its default is Contradiction, which a solver run could also produce. A small lookup by uniqueKey returns that number, and returns zero when the report does not list the puzzle. This way the test does not dictate whether a puzzle without its picture still appears in report.puzzles. The intact run must give a positive number for 5_ring, which guards against a mistyped key making the later zero trivially true.

The contact sheet test dereferences the optional from ReadAllBytes directly. That optional is empty when the file does not exist, cannot be read or is larger than the size limit, and dereferencing it then is undefined behaviour, so the result may be a crash or a confusing decoding error. ContactSheet::Write throws when it cannot write the file, but a sheet written under another name or grown beyond the limit would still end up here. I assert that the bytes are present before decoding them. ReadAllBytes also accepts a pointer for the reason, so I pass one along with the default limit and print it with the assertion. For a file that does not exist the reason may well be empty, which is why the message itself names sheet.png.

The file also calls std::find without including the algorithm header, and gets it only through other headers. Since I now rely on std::find_if and std::count as well, I include it directly.

None of this asks the checker for new behaviour. The expected texts, the path of the removed picture and the pixel size checks on the sheet stay as they are. The one assumption worth confirming is that ringb.png is the picture the solver takes its map from; the test name says as much, and the zero lineSolves check depends on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,15 @@
 // A "#" sign: its rows and columns can be completed in the order the tutorial asks for them.
 const std::vector<std::string> HASH = {".#.#.", "#####", ".#.#.", "#####", ".#.#."};
 const std::vector<std::string> DIAMOND = {"..#..", ".###.", "#####", ".###.", "..#.."};
+
+// The lines the solver examined for a puzzle: 0 when it never ran or the puzzle is not listed.
+int LineSolvesOf(const CatalogueCheck::Report& report, const std::string& uniqueKey) {
+    for (const CatalogueCheck::Puzzle& puzzle : report.puzzles) {
+        if (puzzle.uniqueKey == uniqueKey)
+            return puzzle.result.lineSolves;
+    }
+    return 0;
+}
 
 // One fault of each kind the checker knows, next to puzzles that are fine.
 class FaultyCatalogue : public testing::Test {
@@ -102,15 +112,20 @@
         "strings: no text for \"HowTo8\"",
         "\"5_nameless\" has no Korean text",
     };
-    const std::vector<std::string> failures = report.AllFailures();
-    std::string all;
-    for (const std::string& failure : failures)
-        all += failure + "\n";
-    for (const std::string& fault : expected) {
-        SCOPED_TRACE(fault);
-        EXPECT_NE(all.find(fault), std::string::npos) << all;
-    }
-    EXPECT_EQ(failures.size(), expected.size()) << all;
+    // Each failure uses up one expected fault, so none can stand in for another.
+    std::vector<std::string> missing = expected;
+    for (const std::string& failure : report.AllFailures()) {
+        const auto match =
+            std::find_if(missing.begin(), missing.end(), [&](const std::string& fault) {
+                return failure.find(fault) != std::string::npos;
+            });
+        if (match == missing.end())
+            ADD_FAILURE() << "not expected: " << failure;
+        else
+            missing.erase(match);
+    }
+    for (const std::string& fault : missing)
+        ADD_FAILURE() << "not reported: " << fault;
 }
 
 TEST_F(FaultyCatalogue, ChecksEveryValidTileAndLeavesTheEmptyOneOut) {
@@ -124,13 +139,17 @@
 }
 
 TEST_F(FaultyCatalogue, ReportsAMissingPictureInsteadOfSolvingIt) {
-    Check();
-    std::filesystem::remove(assets / "NormalMap/5/ringb.png");
+    const std::string fault = "5_ring: no picture NormalMap/5/ringb.png";
+    const CatalogueCheck::Report intact = Check();
+    const std::vector<std::string> before = intact.AllFailures();
+    EXPECT_EQ(std::count(before.begin(), before.end(), fault), 0);
+    EXPECT_GT(LineSolvesOf(intact, "5_ring"), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(assets / "NormalMap/5/ringb.png"));
     const CatalogueCheck::Report report = CatalogueCheck::Run(assets.Path());
-    const std::vector<std::string> failures = report.AllFailures();
-    EXPECT_NE(
-        std::find(failures.begin(), failures.end(), "5_ring: no picture NormalMap/5/ringb.png"),
-        failures.end());
+    const std::vector<std::string> after = report.AllFailures();
+    EXPECT_NE(std::find(after.begin(), after.end(), fault), after.end());
+    EXPECT_EQ(LineSolvesOf(report, "5_ring"), 0);
 }
 
 // Each picture sits in a 160-pixel box, scaled by whole steps (32 for 5 x 5), colour picture
@@ -138,7 +157,11 @@
 TEST_F(FaultyCatalogue, ContactSheetShowsEveryPictureScaledUp) {
     Check();
     ContactSheet::Write(assets.Path(), assets / "sheet.png");
-    const auto sheet = engine::Png::Decode(*engine::Files::ReadAllBytes(assets / "sheet.png"));
+    std::string why;
+    const auto bytes = engine::Files::ReadAllBytes(assets / "sheet.png",
+                                                   engine::Files::DEFAULT_MAX_SIZE, &why);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read sheet.png: " << why;
+    const auto sheet = engine::Png::Decode(*bytes);
     // Nine entries in rows of four; a row is the box, the label and two gaps high.
     ASSERT_EQ(sheet->Width(), 4 * (2 * 160 + 3 * 12));
     ASSERT_EQ(sheet->Height(), 3 * (160 + 40 + 2 * 12));
